The cut-scene tour tests build every shot alike: each takes the default three seconds, turns from yaw 0 to yaw 90, and is followed by a one-second fade back. A tour that ignored a shot's own length or the fader preset's duration, or that moved the camera at a cut without turning it, would still pass. The tests should tell these cases apart. They should also cover three shots played in list order, a game paused while the fader is up, and a tour hidden during that hold and then shown again. No existing check may be weakened.

The tour fixture takes only a number of shots. BuildTour places them 100 apart in x, moves each one from z = 0 to z = 50, and turns each one from yaw 0 to yaw 90. It never sets tweenDuration, so each shot keeps the default of 3 seconds that TransitionTween declares. The fader's preset always has a duration of 1. The positions tell the shots apart, but the headings and the lengths do not.

That uniformity hides real mistakes. CutsceneTweener promises that each shot moves and turns the camera between its own transforms, and that the preset's duration is the fade back. If the tour used a fixed 3 seconds for each move and a fixed 1 second for the fade, the present scenes could not expose it, because the fixed values and the configured values are the same numbers.

The heading has a similar gap. At 3.05 s the long test checks that the camera has reached yaw 90, but at the cut at 4.05 s it reads only x, z and the fader. A cut that moved the camera and left its rotation alone would show the next shot's start from the wrong angle. Every check around the cut would still hold.

I therefore want the scene itself to be able to vary. BuildTour can take the length of each shot in seconds, one entry per shot, plus the length of the fade back. The defaults of two 3 s shots and a 1 s fade keep the scene timing that the long test and the half-speed test depend on. The single-shot test then passes a list with one 3 in it instead of the count 1.

The alternative is to build the default tour and change tour->CameraTransform or the preset afterwards. That does not fit, because showing the rig starts the tour at once, so the first shot's move is probably already under way with its old length by the time the test can reach it. The lengths have to be in place before the rig is shown, which makes them the builder's business.

For the headings, I start each shot 120 degrees further round than the one before and keep the turn at 90 degrees. The first three shots then run from 0 to 90, from 120 to 210 and from 240 to 330, so those six yaws are all different. Shot 0 keeps its present numbers, so the existing expectation of yaw 90 at its end still stands.

Comparing yaws directly is awkward near zero, because Transform::eulerAngles reports angles in [0, 360) and a heading a hair below 0 reads as almost 360. Mathf::DeltaAngle already gives the shortest signed difference, so taking its absolute value is enough. The test should include the maths header itself now that it calls into it directly.

Several moments need the same group of checks: the camera stands at a shot's start, stands at its end, or is somewhere in between. I put each group into a fixture method that takes the shot number and a short description. The description goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the shared method and not say which moment of the tour it belongs to.

The tolerances must not become looser. The end-of-shot group keeps 1e-3 for z and 0.01 degrees for yaw, and the start-of-shot group keeps 0.5 for z and 1e-3 for x. The single-shot test currently allows 0.5 at its final z, and it becomes stricter. That is safe, because the two-shot test already expects the fader to be up at the same 8.1 s, which means that the second move is over by then.

Two shots of 1 s and 2 s make a good example for the lengths. The first move should be over at 1 s, so at 1.1 s the camera should be at z = 50 with the fader shown. If the tour always took 3 s, OutQuad at 1.1 / 3 would leave z near 30 and the fader hidden, and the new case would fail. In the present scene both versions reach z = 50 at about 3 s. Checking again at 4.15 s, when a 1 s second shot would already have ended, shows that the second length is read as well.

The cut gives a second example. At 4.05 s in the default tour, a camera that had moved without turning would stand at (100, 10, 0) with yaw 90. The present checks accept that. With shot 1 starting at yaw 120, the same camera is 30 degrees off, far outside the 1 degree that I allow at a shot's start. For the fade, a preset of 2 s after a 1 s shot keeps the fader up until about 4 s, whereas a fixed 1 s fade would clear it at 3 s.

The paused case deserves its own test, because the present one only halves the time scale. With the scale at 0 during the hold, the real-time second must still pass and the cut must still happen, but the next shot must not move. I do not check whether the fade itself stands still while paused. After the scale returns to 1, I allow a full second for the fade and then expect shot 1 to be moving.

Hiding the tour during the hold rests on the rule that a behaviour's routines end when its object is deactivated. The cut probably comes from such a routine, so a hidden tour should leave the camera at the end of shot 0, and showing it again should start at shot 0 and hold only once before the next cut. I choose the hold and not the middle of a move, because I would still have to check what happens to a running movement tween when the object is hidden. For the same reason I make no claim about the fader right after the tour is shown again.

Frame rounding is the remaining risk. Steps are 10 ms and each phase may start a frame or so late, so the new checks stay at least a tenth of a second away from a boundary. The three-shot case samples the middle of each move and each hold over four plays. Small delays cannot accumulate enough to matter there, and the fourth play also confirms that the list wraps from its last shot to its first.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -17,7 +21,8 @@
 
 // Builds small scenes in a Runtime, steps them in frames of 10 ms, and reads the camera, the fader
 // and the transforms back between steps. One fixture owns the Runtime and the stepping; the one
-// derived from it adds a tour whose shots have known places. A test builds its scene first,
+// derived from it adds a tour whose shots have known places, headings and lengths, and the checks
+// for where in a shot the camera is. A test builds its scene first,
 // because the build callback fills in the pointers it checks. The tour and the zoom start on
 // enable, so each is added to a hidden object, configured, and then shown. The time scale is
 // global and is put back to 1 after each test.
@@ -41,8 +46,10 @@
 
 class CutsceneTour : public CameraHelpers {
 protected:
-    // Two shots of 3 s, a fader whose fade back takes 1 s; the tour starts when its object wakes.
-    void BuildTour(int shots = 2) {
+    // One shot for each entry of shotSeconds, which is the time its move takes, and a fader whose
+    // fade back takes fadeBackSeconds; the tour starts when its object wakes. The hold behind the
+    // fader is always one real second.
+    void BuildTour(const std::vector<float>& shotSeconds = {3, 3}, float fadeBackSeconds = 1) {
         // The rig stays hidden until the fader, the preset and the shots are in place, because
         // showing it starts the tour at once and an empty shot list would give it nothing to place
         // the camera at.
@@ -53,22 +60,26 @@
             fader = faderObject->AddComponent<Image>();
             auto* preset = faderObject->AddComponent<Velkor::TweenManager>();
             preset->isPosition = false;
-            preset->duration = 1;
+            preset->duration = fadeBackSeconds;
             GameObject* rig = GameObject::Create("Tour");
             rig->SetActive(false);
             tour = rig->AddComponent<Velkor::CutsceneTweener>();
             tour->cameraObject = camera;
             tour->fader = fader;
             tour->faderTweenManager = preset;
-            for (int i = 0; i < shots; ++i) {
+            int i = 0;
+            for (const float seconds : shotSeconds) {
                 // Shots lie 100 apart in x and each moves from z = 0 to z = 50, so X() tells which
-                // shot the camera is in and Z() how far along it is. Shot 1 runs from (100, 10, 0)
-                // to (100, 10, 50).
-                const float x = 100.0f * i;
+                // shot the camera is in and Z() how far along it is. Each starts 120 degrees
+                // further round than the one before and turns by 90, so the first three share no
+                // starting or ending yaw. Shot 1 runs from (100, 10, 0) at yaw 120 to
+                // (100, 10, 50) at yaw 210.
                 Velkor::TransitionTween shot;
-                shot.startingTransform = Mark("Start", {x, 10, 0}, {0, 0, 0});
-                shot.endingTransform = Mark("End", {x, 10, 50}, {0, 90, 0});
+                shot.startingTransform = Mark("Start", {ShotX(i), 10, 0}, {0, StartYaw(i), 0});
+                shot.endingTransform = Mark("End", {ShotX(i), 10, 50}, {0, EndYaw(i), 0});
+                shot.tweenDuration = seconds;
                 tour->CameraTransform.push_back(shot);
+                ++i;
             }
             rig->SetActive(true);
         });
@@ -76,6 +87,37 @@
     bool FaderShown() const { return fader->gameObject->activeSelf(); }
     float X() const { return camera->position().x; }
     float Z() const { return camera->position().z; }
+    static float ShotX(int shot) { return 100.0f * shot; }
+    static float StartYaw(int shot) { return 120.0f * shot; }
+    static float EndYaw(int shot) { return StartYaw(shot) + 90.0f; }
+    // Degrees between the camera's yaw and this one, the short way round.
+    float YawOff(float yaw) const { return Mathf::Abs(Mathf::DeltaAngle(yaw, camera->eulerAngles().y)); }
+
+    // `when` names the moment of the tour in the message of a failed check.
+    void ExpectAtStartOf(int shot, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(X(), ShotX(shot), 1e-3f);
+        EXPECT_NEAR(Z(), 0.0f, 0.5f);
+        EXPECT_LT(YawOff(StartYaw(shot)), 1.0f);
+    }
+    void ExpectAtEndOf(int shot, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(X(), ShotX(shot), 1e-3f);
+        EXPECT_NEAR(Z(), 50.0f, 1e-3f);
+        EXPECT_LT(YawOff(EndYaw(shot)), 0.01f);
+    }
+    // Under way in plain view: between the two places and between the two headings.
+    void ExpectMovingIn(int shot, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tour->index, shot);
+        EXPECT_FALSE(FaderShown());
+        EXPECT_NEAR(X(), ShotX(shot), 1e-3f);
+        EXPECT_GT(Z(), 0.0f);
+        EXPECT_LT(Z(), 50.0f);
+        EXPECT_GT(YawOff(StartYaw(shot)), 1.0f);
+        EXPECT_GT(YawOff(EndYaw(shot)), 1.0f);
+        EXPECT_LT(YawOff(EndYaw(shot)), 90.0f);
+    }
 
     Transform* camera = nullptr;
     Image* fader = nullptr;
@@ -91,32 +133,28 @@
     EXPECT_EQ(tour->index, 0);
     EXPECT_EQ(camera->position(), Vector3(0, 10, 0)) << "placed at shot 0's start at once";
     Run(1.5);
-    EXPECT_GT(Z(), 0.0f);
-    EXPECT_LT(Z(), 50.0f);
-    EXPECT_FALSE(FaderShown());
-
-    Run(1.55);  // 3.05 s: the move of shot 0 is over
-    EXPECT_NEAR(Z(), 50.0f, 1e-3f);
-    EXPECT_NEAR(camera->eulerAngles().y, 90.0f, 0.01f);
+    ExpectMovingIn(0, "1.5 s: half of shot 0's time");
+
+    Run(1.55);
+    ExpectAtEndOf(0, "3.05 s: the move of shot 0 is over");
     EXPECT_TRUE(FaderShown());
     EXPECT_EQ(tour->index, 1);
-    Run(0.9);  // 3.95 s: the second behind the fader
-    EXPECT_NEAR(X(), 0.0f, 1e-3f);
-    EXPECT_NEAR(Z(), 50.0f, 1e-3f);
-
-    Run(0.1);  // 4.05 s: the cut to shot 1's start, fading back
-    EXPECT_NEAR(X(), 100.0f, 1e-3f);
-    EXPECT_NEAR(Z(), 0.0f, 0.5f);
+    Run(0.9);
+    ExpectAtEndOf(0, "3.95 s: the second behind the fader");
+
+    Run(0.1);
+    ExpectAtStartOf(1, "4.05 s: the cut to shot 1's start, fading back");
     EXPECT_TRUE(FaderShown());
     Run(1.0);  // 5.05 s: clear again, shot 1 moving
     EXPECT_FALSE(FaderShown());
     EXPECT_GT(Z(), 0.0f);
 
-    Run(3.05);  // 8.1 s: shot 1 done, back to shot 0 after the next cut
+    Run(3.05);
+    ExpectAtEndOf(1, "8.1 s: shot 1 done, back to shot 0 after the next cut");
     EXPECT_TRUE(FaderShown());
     EXPECT_EQ(tour->index, 0);
     Run(1.0);
-    EXPECT_NEAR(X(), 0.0f, 1e-3f) << "the tour repeats";
+    ExpectAtStartOf(0, "9.1 s: the tour repeats");
 }
 
 TEST_F(CutsceneTour, OnlyThePauseBehindTheFaderCountsRealTime) {
@@ -137,12 +175,12 @@
 // With one shot the next index wraps to 0 again. The second check comes at 8.1 s: the repeated
 // move starts at 5 s, after the fade back, and ends at 8 s, so z is 50 once more.
 TEST_F(CutsceneTour, ASingleShotRepeatsItself) {
-    BuildTour(1);
+    BuildTour({3});
     Run(4.05);
     EXPECT_EQ(tour->index, 0);
-    EXPECT_NEAR(Z(), 0.0f, 0.5f) << "cut back to its own start";
+    ExpectAtStartOf(0, "4.05 s: cut back to its own start");
     Run(4.05);
-    EXPECT_NEAR(Z(), 50.0f, 0.5f);
+    ExpectAtEndOf(0, "8.1 s: the repeated move is over");
 }
 
 TEST_F(CutsceneTour, EnablingAgainStartsOverAtTheFirstShot) {
@@ -155,6 +193,92 @@
     tour->gameObject->SetActive(true);
     EXPECT_EQ(tour->index, 0);
     EXPECT_EQ(camera->position(), Vector3(0, 10, 0));
+    ExpectAtStartOf(0, "shown again: the heading starts over too");
+}
+
+// Shot 0 moves until 1 s, the hold lasts until 2 s and the fade back until 3 s; shot 1 then moves
+// for 2 s, until 5 s.
+TEST_F(CutsceneTour, EachShotTakesItsOwnLength) {
+    BuildTour({1, 2});
+    Run(0.9);
+    EXPECT_FALSE(FaderShown());
+    Run(0.2);
+    EXPECT_TRUE(FaderShown());
+    ExpectAtEndOf(0, "1.1 s: the short shot is over");
+    Run(3.05);
+    ExpectMovingIn(1, "4.15 s: a shot as short as the first would be over");
+    Run(0.65);
+    EXPECT_FALSE(FaderShown()) << "4.8 s: still moving";
+    Run(0.4);
+    EXPECT_TRUE(FaderShown());
+    ExpectAtEndOf(1, "5.2 s: the long shot is over");
+}
+
+// The cut comes at 2 s and the fade back lasts until 4 s. Shot 1 waits for it.
+TEST_F(CutsceneTour, TheFadeBackTakesThePresetsDuration) {
+    BuildTour({1, 1}, 2);
+    Run(3.1);
+    EXPECT_TRUE(FaderShown());
+    ExpectAtStartOf(1, "3.1 s: a fade of one second would be over");
+    Run(0.7);
+    EXPECT_TRUE(FaderShown());
+    ExpectAtStartOf(1, "3.8 s: still fading back");
+    Run(0.5);
+    ExpectMovingIn(1, "4.3 s: clear again");
+}
+
+// A cycle of a 1 s shot takes 3 s with its hold and its fade back. The checks fall in the middle
+// of each move and of each hold, and the fourth play is shot 0 again.
+TEST_F(CutsceneTour, ThreeShotsPlayInListOrder) {
+    BuildTour({1, 1, 1});
+    Run(0.5);
+    for (int play = 0; play < 4; ++play) {
+        SCOPED_TRACE(play);
+        const int shot = play % 3;
+        ExpectMovingIn(shot, "middle of the move");
+        Run(1.0);
+        ExpectAtEndOf(shot, "middle of the hold");
+        EXPECT_TRUE(FaderShown());
+        EXPECT_EQ(tour->index, (shot + 1) % 3);
+        Run(2.0);
+    }
+}
+
+TEST_F(CutsceneTour, APausedGameStillCutsButTheNextShotWaits) {
+    BuildTour({1, 1});
+    Run(1.1);
+    ASSERT_TRUE(FaderShown());
+    Time::timeScale(0);
+    Run(1.1);
+    EXPECT_TRUE(FaderShown());
+    ExpectAtStartOf(1, "the hold is real time, so the cut has come");
+    Run(2.0);
+    ExpectAtStartOf(1, "no game time passes, so the shot does not move");
+    Time::timeScale(1);
+    Run(1.3);  // at most 1 s of fading back, then the move
+    ExpectMovingIn(1, "the tour goes on once the game does");
+}
+
+// Hiding the tour during the hold ends its wait, so no cut comes while it is hidden, and none is
+// left over to come early once it is shown again.
+TEST_F(CutsceneTour, HiddenBehindTheFaderItNeverCutsAndThenStartsOver) {
+    BuildTour({1, 1});
+    Run(1.5);
+    ASSERT_TRUE(FaderShown());
+    tour->gameObject->SetActive(false);
+    Run(2.0);
+    ExpectAtEndOf(0, "hidden: the camera stays where the shot ended");
+
+    tour->gameObject->SetActive(true);
+    EXPECT_EQ(tour->index, 0);
+    ExpectAtStartOf(0, "shown again");
+    Run(1.1);
+    ExpectAtEndOf(0, "shot 0 has played again");
+    EXPECT_EQ(tour->index, 1);
+    Run(0.7);
+    ExpectAtEndOf(0, "the new hold lasts its full second");
+    Run(0.4);
+    ExpectAtStartOf(1, "then the cut");
 }
 
 TEST_F(CameraHelpers, LookAtCameraFacesTheMainCameraWhenNoneIsSetEveryFrameOrOnlyAtStart) {
